Calling PolyOpen while the current port is still recording a polygon abandons that polygon. Its size still claims twelve vertices, however many were recorded, and its bounds stay zero. Starting a new polygon should leave the earlier one finished, with the size and bounds of its recorded vertices, so that it can still be used. This should hold even when PolyOpen returns 0, and nothing should be recording afterwards in that case.

A polygon's size field only becomes accurate in PolyClose. Until then it describes the 12 slots that PolyOpen allocates, which is 58 bytes, and the bounds are the zeros that PolyOpen stored. PolyClose finds its polygon through port->polyRecord, so it can only finish the polygon that the port currently names. PolyOpen never looks at whether the port already names one. A second PolyOpen replaces that handle and starts new counters, so no later call can give the first polygon its real size.

Take three vertices, (10, 10), (40, 10) and (40, 30) as (h, v), followed by another PolyOpen without a PolyClose. With the present code the first record keeps size 58, so anything that derives the count from the size sees 12 vertices, nine of which were never recorded, and the bounds are still all zero. With the change, the first record gets size 22 and bounds of top 10, left 10, bottom 30, right 40, exactly as if PolyClose had been called just before. The second polygon starts empty, as it does now.

The work PolyClose does is what the earlier polygon needs, so I move it into FinishRecording, which takes the port, and let both PolyClose and PolyOpen use it. Refusing the second PolyOpen with 0 would be the other option, but callers already have to read 0 as an allocation failure, and the new polygon would be lost because of a forgotten close. Freeing the earlier polygon is worse, since its caller still holds the handle and may draw or kill it.

The call sits after AllocHandle but before the test for failure. If the allocation fails today, PolyOpen returns 0 and the port goes on naming the earlier polygon, so vertices meant for the new shape would probably be added to the old one. With the new order the earlier polygon is finished and polyRecord is 0 in that case too. FinishRecording fetches the record's address itself, after the allocation, so a block that has moved does no harm. When nothing is being recorded, or the handle has been freed, the record is null and only polyRecord is cleared. An earlier polygon with fewer than two vertices keeps its zero bounds, the same rule PolyClose follows. Like PolyClose, this relies on g_rec belonging to the polygon in the current port; recordings interleaved across two ports are not addressed.

A test should record three vertices, call PolyOpen again without closing, and check size 22 and the bounds of the first polygon, then record and close the second and check that the first has not changed. A second test should make the inner allocation fail and check that PolyOpen returns 0, the first polygon is finished, and the port's polyRecord is 0. The ordinary sequence of PolyOpen, vertices and PolyClose writes the same size and bounds as before.

@@ -31,10 +31,26 @@
   return static_cast<int16_t>(value);
 }
 
+// Ends the recording in the port, if there is one: gives its polygon the bounds and size of the
+// vertices recorded and leaves the port recording nothing.
+void FinishRecording(DrawPort* port) {
+  PolyRecord* record = Record(port->polyRecord);
+  if (record) {
+    // With fewer than two vertices the zero bounds from PolyOpen remain.
+    if (g_rec.count >= 2) record->bounds = {g_rec.minV, g_rec.minH, g_rec.maxV, g_rec.maxH};
+    // Five vertices give 30 bytes. The block itself is not shrunk.
+    record->size = static_cast<uint16_t>(POLY_HEADER_SIZE + 4 * g_rec.count);
+  }
+  port->polyRecord = 0;
+}
+
 }  // namespace
 
 Handle PolyOpen() {
   Handle poly = AllocHandle(POLY_HEADER_SIZE + 4 * kInitialVertices);
+  // A polygon still being recorded in this port is finished while the counters describe it. That
+  // happens even when the allocation failed, so that later vertices do not land in the old polygon.
+  FinishRecording(CurrentPort());
   if (!poly) return 0;
   PolyRecord* record = Record(poly);
   // Until PolyClose writes the real size, this field describes the 12 allocated slots (58 bytes),
@@ -76,15 +92,7 @@
 }
 
 void PolyClose() {
-  DrawPort* port = CurrentPort();
-  PolyRecord* record = Record(port->polyRecord);
-  if (record) {
-    // With fewer than two vertices the zero bounds from PolyOpen remain.
-    if (g_rec.count >= 2) record->bounds = {g_rec.minV, g_rec.minH, g_rec.maxV, g_rec.maxH};
-    // Five vertices give 30 bytes. The block itself is not shrunk.
-    record->size = static_cast<uint16_t>(POLY_HEADER_SIZE + 4 * g_rec.count);
-  }
-  port->polyRecord = 0;
+  FinishRecording(CurrentPort());
 }
 
 // Close a polygon before killing it, or the port's polyRecord would still name the freed handle.
